On CPUs with AVX2, ordered dithering computes the levels of sixteen pixels in one 256-bit register, but then narrows them to 128 bits and packs each group of sixteen on its own. Half the register width goes unused for the packing, and that part of the work gains nothing over SSE2. The AVX2 kernel should dither and pack thirty-two pixels a step at 1, 2 and 4 bits per pixel, and still handle a row stretch with an odd number of groups. The packed bytes must stay exactly what they are today, since every kernel has to print the same dots.

`RunAvx2` takes one group per iteration. It loads sixteen 16-bit ink values into a 256-bit register and works out their levels there. It then splits the register with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`, so that `_mm_packus_epi16` can make sixteen level bytes for `PackGroupSse2`. The arithmetic is as wide as the CPU allows, but everything after it runs on 128 bits.

The level arithmetic is only about half the work of an iteration. The packing at 2 bits per pixel joins byte pairs twice, and that sequence runs once per sixteen pixels, exactly as it does in the SSE2 kernel. Once the levels are bytes, thirty-two of them fit one 256-bit register, so two groups can share one packing sequence. I expect a gain from that, but its size has to be measured on real rows, and I claim no figure here.

The loop therefore takes two groups a step. The level formula is now needed in two places, the paired loop and the single group left at the end, so I move it into `RoundedLevelsAvx2`, which mirrors `RoundedLevelsSse2` from the packing header. The steps are unchanged: multiply, add the offset, correct the high half for the carry, then round up by the comparison with 65534 minus the high half. The constant that was `limitBase` moves into that helper, and an optimising compiler should hoist it out of the loop after inlining.

The one trap is the order of the pixels. `_mm256_packus_epi16` works within each 128-bit half, so packing registers `a` and `b` gives the first eight pixels of `a`, the first eight of `b`, then the last eight of `a` and the last eight of `b`. `_mm256_permute4x64_epi64` with 0xD8 picks quarters 0, 2, 1, 3, which puts the whole group `a` in the low half and the whole group `b` in the high half. Without it, the two middle stretches of eight pixels would trade places.

For the packing itself I use multiply-add instead of the masks and shifts of `JoinBytePairs`. `_mm256_maddubs_epi16` with the weights 16 and 1 joins two 4-bit levels into a byte value of at most 255. At 2 bits, the weights 4 and 1 give a half byte, and `_mm256_madd_epi16` with 16 and 1 joins two of those. For the levels 3, 0, 1, 2 the half bytes are 12 and 6, and the result is 12 * 16 + 6 = 198, or 0xC6. Shifting the four levels together most significant first gives the same byte. At 1 bit, a 32-bit movemask yields four bytes, each reversed through `kReversedBytes` as in the SSE2 packer.

One pixel shows that the levels stay the same. With an ink of 30000, `top` of 3 and an offset of 65023 in its lane, the product is 90000, so the low half is 24464 and the high half is 1. Adding the offset wraps the low half to 23951, which is below the offset, so the carry makes the high half 2. The limit is then 65532, the low half does not pass it, and the level is 2. That agrees with (90000 + 65023) / 65535, and it is what both the present lines and the new helper compute.

An odd `count` leaves one group after the pairs. With `count` of 5, the present loop runs five times, while the new loop runs twice and the remaining group goes through a single step that keeps the old narrowing and `PackGroupSse2`. With `count` of 1, only that single step runs. This matters because the group cut at the page width is dithered on its own from a padded copy, so a step that always read thirty-two pixels would overrun it.

The writes need the same care. A paired step stores 16 bytes at 4 bits, 8 bytes at 2 bits and 4 bytes at 1 bit, which is exactly `4 * Bits` in each case. Nothing is stored past the two groups, so a stretch that ends at the end of the buffer is safe. The offsets need no change either, because `lanes` repeats eight values and each register of sixteen pixels starts at the same matrix column.

I considered finishing the odd group with `RunSse2`, which would be shorter. I keep the sixteen-lane arithmetic because the helper makes it nearly free to write. I also leave the SSE2 and portable kernels alone, since neither has unused register width of this kind.

A test should compare the AVX2 kernel with the portable one, byte for byte, at all three depths. It should cover one, two and three whole groups plus a cut one, and use inks that differ from pixel to pixel, because uniform ink would hide swapped quarters. Bytes just past the packed range should be checked as untouched.

@@ -1,4 +1,5 @@
-// Ordered dithering against the 8 x 8 Bayer matrix, sixteen pixels a step, packed as it goes.
+// Ordered dithering against the 8 x 8 Bayer matrix, sixteen pixels a step (thirty-two with AVX2),
+// packed as it goes.
 //
 // A pixel of ink a at top = levelCount - 1 has the value a * top in level steps of 65535: its
 // whole steps are its base level, and it rounds up one when the remainder passes the cell's
@@ -41,7 +42,8 @@
     return offsets;
 }
 
-// Each Run function dithers count whole groups from ink into packed.
+// Each Run function dithers count whole groups from ink into packed, with the same bytes however
+// many groups it takes a step, and touches nothing past them.
 template <int Bits>
 void RunPlain(const uint16_t* ink, int32_t count, uint32_t top, const RowOffsets& offsets, uint8_t* packed) {
     for (int32_t g = 0; g < count; ++g, ink += kGroupPixels, packed += 2 * Bits) {
@@ -74,19 +76,52 @@
     return _mm256_cmpgt_epi16(_mm256_xor_si256(a, sign), _mm256_xor_si256(b, sign));
 }
 
-// Sixteen pixels in one register, the steps of RoundedLevelsSse2.
+// The steps of RoundedLevelsSse2 on sixteen lanes, with the same bounds on top and offset.
+__attribute__((target("avx2"))) inline __m256i RoundedLevelsAvx2(__m256i ink, __m256i top, __m256i offset) {
+    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(ink, top), offset);
+    const __m256i high = _mm256_sub_epi16(_mm256_mulhi_epu16(ink, top), GreaterUnsignedAvx2(offset, low));
+    const __m256i limit = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(kStep - 1)), high);
+    return _mm256_sub_epi16(high, GreaterUnsignedAvx2(low, limit));
+}
+
+// Two groups of level bytes, one in each half of levels, packed into 4 * Bits bytes as
+// PackGroupSse2 packs each of them. The multiply-adds join neighbours a, b into a << shift | b.
+template <int Bits>
+__attribute__((target("avx2"))) inline void PackTwoGroupsAvx2(__m256i levels, uint8_t* out) {
+    if constexpr (Bits == 4) {
+        const __m256i joined = _mm256_maddubs_epi16(levels, _mm256_set1_epi16(0x0110));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(joined), _mm256_extracti128_si256(joined, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    } else if constexpr (Bits == 2) {
+        const __m256i pairs = _mm256_maddubs_epi16(levels, _mm256_set1_epi16(0x0104));
+        const __m256i joined = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010010));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(joined), _mm256_extracti128_si256(joined, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    } else {
+        const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(levels, 7)));
+        for (int i = 0; i < 4; ++i) out[i] = kReversedBytes.value[(bits >> (8 * i)) & 0xFFu];
+    }
+}
+
+// Two groups a step, sixteen pixels in each register; an odd group at the end goes alone.
 template <int Bits>
 __attribute__((target("avx2"))) void RunAvx2(const uint16_t* ink, int32_t count, uint32_t top,
                                              const RowOffsets& offsets, uint8_t* packed) {
     const __m256i tops = _mm256_set1_epi16(static_cast<short>(top));
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets.value));
     const __m256i lanes = _mm256_broadcastsi128_si256(half);
-    const __m256i limitBase = _mm256_set1_epi16(static_cast<short>(kStep - 1));
-    for (int32_t g = 0; g < count; ++g, ink += kGroupPixels, packed += 2 * Bits) {
+    int32_t g = 0;
+    for (; g + 2 <= count; g += 2, ink += 2 * kGroupPixels, packed += 4 * Bits) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ink));
-        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(a, tops), lanes);
-        const __m256i high = _mm256_sub_epi16(_mm256_mulhi_epu16(a, tops), GreaterUnsignedAvx2(lanes, low));
-        const __m256i levels = _mm256_sub_epi16(high, GreaterUnsignedAvx2(low, _mm256_sub_epi16(limitBase, high)));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ink + kGroupPixels));
+        // The pack works within each half, so the quarters come out as a, b, a, b.
+        const __m256i mixed =
+            _mm256_packus_epi16(RoundedLevelsAvx2(a, tops, lanes), RoundedLevelsAvx2(b, tops, lanes));
+        PackTwoGroupsAvx2<Bits>(_mm256_permute4x64_epi64(mixed, 0xD8), packed);
+    }
+    if (g < count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ink));
+        const __m256i levels = RoundedLevelsAvx2(a, tops, lanes);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
         PackGroupSse2<Bits>(bytes, packed);
     }
